Building the input grid for the TriangulateMesh benchmark is needlessly slow. The control points, normals, UVs, UV indices and materials are stored one value at a time through calls that re-check or grow their arrays, although the side length fixes every size from the start. None of this is timed, but Google Benchmark may call the function several times while it settles on an iteration count, and each call builds the grid again. Make the setup cheaper. The grid handed to the converter must keep exactly the same contents, and the timed loop must stay as it is.

The setup of this benchmark knows everything about its grid before it stores the first value. With side 300 there are 90,601 control points, 90,000 quads and 360,000 corners. Even so, only the control point array is sized up front, by InitControlPoints. The polygons, corners, normals, UVs and UV indices arrive by appending, and the material entries arrive one per BeginPolygon call.

The cost lies in the work per value. Each corner makes one Add on the normals, one on the UV values and one on the UV indices, so a build makes 1,080,000 Add calls on layer element arrays. An append probably checks the type and the locks each time, and it has to move the stored values whenever the array runs out of room. The normals alone end at 360,000 values of 32 bytes, about 11.5 MB, so those moves are not small. SetControlPointAt is a virtual call that also handles an index past the end, which cannot occur here.

None of this falls inside the timed loop, so I don't expect the reported conversion time to change. What improves is the wall time of running the benchmark. The library may enter the function again with a larger iteration count until the run is long enough, and each entry repeats the whole build. Keeping one mesh in a static across entries would also avoid the repetition, but then the manager would have to outlive the function that creates and destroys it. Making the build itself cheap leaves that ownership alone.

For the layer elements I size each array with SetCount and write through GetData, which the array class offers for code that fills an array in one go while nobody else holds it. No lock is held on these newly made elements, so SetCount has no reason to refuse. Control points are already sized, so I take the pointer from GetControlPoints and walk it. The loops run over y and then x, and the old index was y * (side + 1) + x, so a pointer that advances by one visits the same places in the same order.

Polygons keep going through BeginPolygon and AddPolygon, now after ReservePolygonCount and ReservePolygonVertexCount. Writing the raw polygon array would save a little more, but the benchmark would then have to maintain start, size and group itself. The public building calls keep the mesh consistent, and reserving deals with the repeated growth.

Materials need some care. While a by-polygon, indexed material element sits on layer 0, BeginPolygon grows its index array to the polygon count and stores the material. If I filled that array and also left the element attached, a BeginPolygon call with its default of -1 would overwrite my entry. So I fill the index array directly and attach the element with SetMaterials only after the loop. Until then the layer has no material element, and BeginPolygon with -1 does not create one, so no second element appears.

Take the quad at x = 2, y = 1, which is quad 302. Today it gets material 3, and its first corner is polygon vertex 1208 at control point 303. That corner's UV is (2, 1), and its UV index is 1208, because Add returns the position of the value just appended. With the new code, material gets 3 at entry 302, corner is 1208 at that point, uv[1208] is (2, 1) and uvIndex[1208] is 1208. Control point 303 still holds (2, 1, 0.02).

The existing triangle count check still guards the topology, but it says nothing about normals, UVs or materials. A test that wanted to pin the grid down should compare those arrays at a few corners such as 1208, and check that the material index array has exactly one entry per quad. A side of 0 would give a single control point, which the point loop writes, and empty layer element arrays whose pointers the quad loops never touch, so it needs no special case.

@@ -24,8 +24,10 @@
     // iteration must yield 180,000 triangles.
     mesh->InitControlPoints((side + 1) * (side + 1));
     // The z of 0.01·x·y bends the grid slightly, so the quads do not all lie in one plane.
+    // The points lie row by row, so the pointer simply moves on with x.
+    FbxVector4* point = mesh->GetControlPoints();
     for (int y = 0; y <= side; ++y)
-        for (int x = 0; x <= side; ++x) mesh->SetControlPointAt(FbxVector4(x, y, 0.01 * x * y), y * (side + 1) + x);
+        for (int x = 0; x <= side; ++x) *point++ = FbxVector4(x, y, 0.01 * x * y);
     FbxLayer* layer = mesh->GetLayer(mesh->CreateLayer());
     auto* normals = FbxLayerElementNormal::Create(mesh, "");
     normals->SetMappingMode(FbxLayerElement::eByPolygonVertex);
@@ -37,19 +39,40 @@
     auto* materials = FbxLayerElementMaterial::Create(mesh, "");
     materials->SetMappingMode(FbxLayerElement::eByPolygon);
     materials->SetReferenceMode(FbxLayerElement::eIndexToDirect);
-    layer->SetMaterials(materials);
+    // The benchmark library may call this function several times, and each call builds the grid
+    // again. All sizes are known here, so the arrays get them once and are filled in place.
+    const int quads = side * side;
+    const int corners = 4 * quads;
+    mesh->ReservePolygonCount(quads);
+    mesh->ReservePolygonVertexCount(corners);
+    normals->GetDirectArray().SetCount(corners);
+    uvs->GetDirectArray().SetCount(corners);
+    uvs->GetIndexArray().SetCount(corners);
+    materials->GetIndexArray().SetCount(quads);
+    auto* normal = static_cast<FbxVector4*>(normals->GetDirectArray().GetData());
+    auto* uv = static_cast<FbxVector2*>(uvs->GetDirectArray().GetData());
+    auto* uvIndex = static_cast<int*>(uvs->GetIndexArray().GetData());
+    auto* material = static_cast<int*>(materials->GetIndexArray().GetData());
+    int corner = 0;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             // The material cycles through 0 to 3 with the quad's position.
-            mesh->BeginPolygon((x + y) % 4);
+            *material++ = (x + y) % 4;
+            mesh->BeginPolygon();
             for (int v :
                  {y * (side + 1) + x, y * (side + 1) + x + 1, (y + 1) * (side + 1) + x + 1, (y + 1) * (side + 1) + x}) {
                 mesh->AddPolygon(v);
-                normals->GetDirectArray().Add(FbxVector4(0, 0, 1));
-                uvs->GetIndexArray().Add(uvs->GetDirectArray().Add(FbxVector2(x, y)));
+                normal[corner] = FbxVector4(0, 0, 1);
+                uv[corner] = FbxVector2(x, y);
+                // Each corner has a UV value of its own.
+                uvIndex[corner] = corner;
+                ++corner;
             }
             mesh->EndPolygon();
         }
+    // The layer takes the materials only now: BeginPolygon would store its own material in the
+    // element of layer 0, over the entries filled above.
+    layer->SetMaterials(materials);
     FbxGeometryConverter converter(manager);
     for (auto _ : state) {
         FbxMesh* triangles = converter.TriangulateMesh(mesh);
